When a London solution test's geometry is refused or the solver reports an error, the test records the failure and then still reads the (1, 1) entry of the result's inductance matrix. That matrix may be empty, so the read is undefined and can take down the whole test program. A refusal by assembly also goes on into a solver run.

A failed computation should end in an ordinary test failure that carries the reason, with no inductance read. The remaining meshes and lambdas should still be checked. Please also cover refused problems with a test.

Both computing functions, ComputedCoax and ComputedWireOverMirror, end the same way. They check problem.assemble() with EXPECT_TRUE, run InductanceSolver, check result.ok() with EXPECT_TRUE, and return result.L(1, 1). EXPECT_TRUE is non-fatal: it records a failure and lets the function continue. So neither check protects the line after it, and that is the bug.

The damage is in the last line. SolveResult::L indexes the inductance matrix directly, and a default DenseMatrix has no rows and no columns. For a run that is refused before it computes anything, the matrix is most likely still in that state. With first row 1 and first column 1, entry (1, 1) is then offset 0 into a block that holds no values. That read is undefined behaviour, and a crash is the likely outcome.

A crash costs more than one red test. The recorded failure may already be printed, but the test program ends there, so the remaining cases and any later tests in the same program do not run. If the read happens not to crash, the function returns an arbitrary number, and the comparisons with the exact solution then fail for a reason unrelated to accuracy.

The assembly check has a second problem. When assemble() refuses a model it also empties it, and the present code then hands that emptied model to the solver. Whatever the solver says about an empty model is beside the point. The refusal text goes to the message channel and not into the test failure, although assemble() can also store it in a string passed as its second argument. I want that text in the failure itself.

My fix is one function, SolveSelfInductance, which assembles, solves and reads the entry, and which returns a ::testing::AssertionResult. If assembly refuses, it returns a failure holding the refusal text and does not start the solver. If the solver fails, it returns a failure holding result.message. Only after both checks does it assign result.L(1, 1) to its reference parameter. ComputedCoax and ComputedWireOverMirror keep building their own geometry and return what this function returns, so the guard exists once instead of twice.

The smaller alternative is to return a NaN after a failed check. That removes the bad read, because EXPECT_LT and EXPECT_GT are false for a NaN. However, every failed computation would then set off one or more numeric failures that say nothing new, and a test of the failure path would itself record failures through the EXPECT macros inside the function. ASSERT_TRUE inside the present functions is not possible either, because it needs a void return type. An AssertionResult lets the caller decide what a failure means, so a test can expect one without failing.

In the coax test I do not want ASSERT_TRUE on the result, since that would end the test at the first bad mesh and skip the rest of the table. Instead I loop over k.coarse and k.fine, record the outcome with EXPECT_TRUE, and go on to the next mesh if there is no value. The bound does not change: the absolute relative error must be below kCoaxTolerance on both meshes of each case. Since the two meshes now share the same lines, a SCOPED_TRACE with the wire's interval count tells them apart, which is why I need the string header for std::to_string.

The mirror test needs one more precaution. It collects one remainder per lambda and then divides remainders[1] and remainders[2] by remainders[0]. Once a failed lambda is skipped, the vector can be shorter than three, and those indices would themselves read past its end. An ASSERT_EQ on the size before the ratios stops the test there. A fatal check is right at that point, because the ratios mean nothing with a remainder missing.

Suppose the solver fails for lambda 0.01 only. Under the present lines, the function records the failure and then reads the matrix of the failed result, so the loop may never reach 0.02. Under the new lines, the failure with its reason is recorded inside the trace for 0.01, and 0.02 is still computed and checked against its bounds. The vector then ends with two entries, and the size check reports 2 against 3 instead of indexing a third entry.

For a test of the failure path I need inputs that are certain to be turned down. The solver documents two refusals that suit: elements on conductor 0 in mirror mode, and a conductor number below the highest one without elements. The first problem has a wire on conductor 1 and a second circle on conductor 0 beside it, with symm set to 1. The second has a single wire on conductor 2 and no conductor 1. Whether assembly or the solver refuses them does not matter to the test, because both paths must give a failure with a reason.

As a concrete value, take the wire on conductor 2 alone, with the variable for the inductance set to -1.0. The present sequence of calls would go on to result.L(1, 1) for a run that computed nothing. The new function returns a failure, and the variable is still -1.0. The test pins down three things for each problem: the outcome is false, its message is not empty, and the variable is untouched. I add no prefix to the message, since with one the check for a non-empty message would pass even if the reason were lost.

The two circles in the mirror problem have radius 0.5 and centres 4.0 apart at height 1.5, so they neither touch each other nor reach the mirror plane. That keeps the conductor on number 0 as the only thing wrong with the input. I do not compare the message texts, because their wording belongs to the reader and the solver, and this test should not break when a sentence there is reworded.

For computations that succeed, the numbers are the same as before: the same elements, lambdas and interval counts go through the same assembly and solver, and the same entry is read. The tolerances, the 0.05 bound on the ratios and the bounds on each remainder stay as they are. The functions that change signature sit beside their callers in this test source, so I expect nothing else to need adapting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,7 +20,24 @@
     int wire, inner, outer;  // intervals of the three circles
 };
 
-double ComputedCoax(double a, double b, double c, double l, const Mesh& mesh) {
+/// Assembles and solves `problem` and sets `inductance` to conductor 1's self inductance.
+/// When the problem is refused or the computation fails, the outcome is a failure whose
+/// message is the reason, and `inductance` keeps its value: such a result may hold no
+/// matrix to read an entry from.
+::testing::AssertionResult SolveSelfInductance(Problem problem, double& inductance) {
+    std::string refusal;
+    if (!problem.assemble(ChannelSink(), &refusal)) {
+        return ::testing::AssertionFailure() << refusal;
+    }
+    const SolveResult result = InductanceSolver(problem).Run();
+    if (!result.ok()) return ::testing::AssertionFailure() << result.message;
+    inductance = result.L(1, 1);
+    return ::testing::AssertionSuccess();
+}
+
+/// The coax of the exact solution Coax, solved on `mesh` (see SolveSelfInductance).
+::testing::AssertionResult ComputedCoax(double a, double b, double c, double l, const Mesh& mesh,
+                                        double& inductance) {
     Problem problem;
     BoundaryElement wire;
     wire.kind = Circle;
@@ -38,10 +56,7 @@
     outside.anticlockwise = true;
     problem.elements = {wire, hole, outside};
     problem.lambdas = {l, l};
-    EXPECT_TRUE(problem.assemble());
-    const SolveResult result = InductanceSolver(problem).Run();
-    EXPECT_TRUE(result.ok()) << result.message;
-    return result.L(1, 1);
+    return SolveSelfInductance(problem, inductance);
 }
 
 struct CoaxCase {
@@ -68,10 +83,15 @@
     for (const CoaxCase& k : cases) {
         SCOPED_TRACE(k.name);
         const double exact = Coax(a, b, c, k.lambda);
-        const double coarse = (ComputedCoax(a, b, c, k.lambda, k.coarse) - exact) / exact;
-        const double fine = (ComputedCoax(a, b, c, k.lambda, k.fine) - exact) / exact;
-        EXPECT_LT(std::fabs(coarse), kCoaxTolerance);
-        EXPECT_LT(std::fabs(fine), kCoaxTolerance);
+        for (const Mesh& mesh : {k.coarse, k.fine}) {
+            SCOPED_TRACE("wire intervals: " + std::to_string(mesh.wire));
+            double computed = 0.0;
+            const ::testing::AssertionResult solved =
+                ComputedCoax(a, b, c, k.lambda, mesh, computed);
+            EXPECT_TRUE(solved);
+            if (!solved) continue;  // no value to compare; the other meshes still count
+            EXPECT_LT(std::fabs((computed - exact) / exact), kCoaxTolerance);
+        }
     }
     // The example's value, as the issue quotes it.
     EXPECT_NEAR(Coax(a, b, c, 0.09), 0.24450, 5e-6);
@@ -81,8 +101,10 @@
     EXPECT_GT(Coax(a, b, c, 1.0), 3.0 * kMu0Over2Pi * std::log(b / a));
 }
 
-/// A round wire of radius a, centre at height h over the mirror plane, lambda l.
-double ComputedWireOverMirror(double a, double h, double l, int intervals) {
+/// A round wire of radius a, centre at height h over the mirror plane, lambda l (see
+/// SolveSelfInductance).
+::testing::AssertionResult ComputedWireOverMirror(double a, double h, double l, int intervals,
+                                                  double& inductance) {
     Problem problem;
     BoundaryElement wire;
     wire.kind = Circle;
@@ -94,10 +116,7 @@
     problem.elements = {wire};
     problem.lambdas = {l, l};
     problem.symm = 1;
-    EXPECT_TRUE(problem.assemble());
-    const SolveResult result = InductanceSolver(problem).Run();
-    EXPECT_TRUE(result.ok()) << result.message;
-    return result.L(1, 1);
+    return SolveSelfInductance(problem, inductance);
 }
 
 TEST(LondonSolutionsTest, WireOverMirrorApproachesThePerfectConductor) {
@@ -115,14 +134,55 @@
         SCOPED_TRACE(lambda);
         const double firstOrder =
             kMu0Over2Pi * (std::acosh(h / a) + (lambda / a) * (1 + rho * rho) / (1 - rho * rho));
-        const double remainder = ComputedWireOverMirror(a, h, lambda, 250) - firstOrder;
+        double computed = 0.0;
+        const ::testing::AssertionResult solved =
+            ComputedWireOverMirror(a, h, lambda, 250, computed);
+        EXPECT_TRUE(solved);
+        if (!solved) continue;  // no remainder; the other lambdas still count
+        const double remainder = computed - firstOrder;
         remainders.push_back(remainder / ((lambda / a) * (lambda / a)));
         EXPECT_GT(remainders.back(), 0.0);
         EXPECT_LT(remainders.back(), kMu0Over2Pi);  // the coax's own coefficient is 0.1
     }
+    ASSERT_EQ(remainders.size(), 3u);  // the ratios need the remainder of every lambda
     EXPECT_NEAR(remainders[1] / remainders[0], 1.0, 0.05);
     EXPECT_NEAR(remainders[2] / remainders[0], 1.0, 0.05);
 }
 
+TEST(LondonSolutionsTest, RefusedProblemsGiveTheReasonAndNoInductance) {
+    BoundaryElement wire;
+    wire.kind = Circle;
+    wire.conductor = 1;
+    wire.ni = 12;
+    wire.y1 = 1.5;
+    wire.radius = 0.5;
+    wire.anticlockwise = true;
+
+    // The mirror plane is the ground: conductor 0 may have no elements of its own.
+    BoundaryElement ground = wire;
+    ground.conductor = 0;
+    ground.x1 = 4.0;
+    Problem groundInMirrorMode;
+    groundInMirrorMode.elements = {wire, ground};
+    groundInMirrorMode.lambdas = {0.1, 0.1};
+    groundInMirrorMode.symm = 1;
+
+    // Conductor 2 alone: conductor 1 has no elements.
+    wire.conductor = 2;
+    Problem missingConductor;
+    missingConductor.elements = {wire};
+    missingConductor.lambdas = {0.1, 0.1, 0.1};
+    missingConductor.symm = 1;
+
+    for (const Problem& problem : {groundInMirrorMode, missingConductor}) {
+        SCOPED_TRACE(problem.elements.size());
+        double inductance = -1.0;
+        const ::testing::AssertionResult solved = SolveSelfInductance(problem, inductance);
+        EXPECT_FALSE(solved);
+        EXPECT_STRNE(solved.message(), "");
+        EXPECT_EQ(inductance, -1.0);
+    }
+}
+
 }  // namespace
 }  // namespace quorl
